The two driver calls that append flash attention from A16 query, key and value shards each spell out the same reads of those three arguments, so a change to one can miss the other. State these reads once, keeping each call's arguments, answers and errors as they are.

Both `append_flash_attention_from_a16_qkv` and its `_in_arenas` form start the same way: they read a mutable `schedule`, then read `query`, `key` and `value` as `Shards`, each with its own `a.get<Shards>` line. Those three lines are identical in both lambdas. The names are string literals and all three values share one type, so a slip such as reading "key" twice would compile in either copy. The two forms are meant to take the same shards, so I want one place that says how they are read.

I put the three values in a small struct, `QkvShards`, filled by `read_qkv`, and each lambda unpacks it with a structured binding. The local names stay `query`, `key` and `value`, so the calls that follow do not change, and `const auto` keeps the shards const. I leave `schedule` out of the helper because it is mutable and goes back through `changed`, which is a different role from a pure input. Merging the two lambdas entirely would gain little, since they call different functions and only one of them reads `arenas`.

The order of the reads needs care. A missing or malformed argument throws as soon as it is read, so the order decides which fault a client sees. `read_qkv` returns a braced list, whose elements are evaluated left to right, whereas passing the same three reads as ordinary function arguments would leave the order unspecified. Each lambda still reads `schedule` first and `config` after the shards.

For example, a request with a valid `schedule` but neither `query` nor `value` fails on `query` under the present lines, and it fails on `query` under the new ones. With `query` present and `key` missing, both fail on `key`. A test could pin these two cases for both calls, and could also check that describing each call still lists `query`, `key` and `value` with the same type.

@@ -26,6 +26,18 @@
 using Arenas = std::vector<MemoryArena>;
 using Shards = std::vector<rowwise::RowShardPlacement>;
 
+// The row-sharded inputs that both forms of `append_flash_attention_from_a16_qkv` take.
+struct QkvShards {
+  Shards query;
+  Shards key;
+  Shards value;
+};
+
+// The braces evaluate left to right, so the first faulty argument in this order is the one reported.
+QkvShards read_qkv(Arguments& a) {
+  return {a.get<Shards>("query"), a.get<Shards>("key"), a.get<Shards>("value")};
+}
+
 // The second string of each entry is split on ", " by `parameter_names`, and `describe` orders the
 // noted arguments by it, so a name that the lambda reads but the string lacks is printed after the
 // listed ones.
@@ -62,9 +74,7 @@
        // Query, key and value shards are only inputs and stay const; only the schedule is sent
        // back.
        auto schedule = a.get<Schedule>("schedule");
-       const auto query = a.get<Shards>("query");
-       const auto key = a.get<Shards>("key");
-       const auto value = a.get<Shards>("value");
+       const auto [query, key, value] = read_qkv(a);
        const auto plan = append_flash_attention_from_a16_qkv(schedule, query, key, value,
                                                              a.get<FlashAttentionConfig>("config"));
        return changed(answer_of(plan), {{"schedule", to_json(schedule)}});
@@ -75,9 +85,7 @@
        // The arenas form reads the same arguments as the plain one plus `arenas`, and sends back
        // only the schedule.
        auto schedule = a.get<Schedule>("schedule");
-       const auto query = a.get<Shards>("query");
-       const auto key = a.get<Shards>("key");
-       const auto value = a.get<Shards>("value");
+       const auto [query, key, value] = read_qkv(a);
        const auto config = a.get<FlashAttentionConfig>("config");
        const auto arenas = a.get<Arenas>("arenas");
        const auto plan = append_flash_attention_from_a16_qkv_in_arenas(schedule, query, key, value,
